The e-mail sign-in tests say that a failed attempt leaves the user who was already signed in as they were, but they compare only the token. A refusal that wiped the stored address, provider, names or expiry would pass unnoticed.

Please make these tests check the earlier session in full, in the credential store and as the page sees it. Cover refused sign-ins, an unreadable expiry, a device id that cannot be stored, a connection failure, a locked credential store on sign-in and sign-out, and resending the verification e-mail. Also show that retrying works once the store is unlocked.

The promise at stake is that a sign-in which does not succeed changes nothing for the user who is already signed in on the device. The refusal loop and the bad-expiry test both make that promise in their comments, but each backs it with two comparisons: the stored `kTokenAccount` entry and `account_.session.token()`, both against "old-token".

A session is more than its token. It is six credential entries (token, expiry, e-mail, provider, first name and last name) plus the record in memory that `auth_current` turns into the page's view. The address matters most after the token, because it names the account whose data the device keeps. A token paired with another user's address, or with no address, is a broken session that the present checks accept.

Take a concrete fault. Suppose a 403 answer made the program delete the stored first name of the earlier user. Under the present lines the loop compares "old-token" with "old-token" twice and passes. Under the new lines the entry under `kFirstNameAccount` is expected to be "Old", is found absent, and the failure names that account together with the status and body of the answer that caused it.

The second example is a fault in memory only. If a refused sign-in emptied the record's provider but kept its token, both present comparisons would still hold. With the new lines the `auth_current` reply has to be the complete record, with "google", "Old", "User" and the expiry written as "2099-01-02T03:04:05+00:00", so a null provider shows up at once.

I put the full check in the fixture as `expect_earlier_session`, beside the function that saves that session. The expected values are the arguments `sign_in_earlier_user` passes to `save_session`, so keeping the two together makes it obvious that they have to change together. Repeating six entry comparisons in each test would be the alternative, and it would soon lead to one test checking five of them.

For the in-memory half I ask through `auth_current` instead of comparing `snapshot()` field by field. The reply covers the user's four fields, the expiry and whether the user counts as signed in, and it is what the page actually receives. It does not contain the token, so the helper keeps a separate comparison of `account_.session.token()`. No check that exists today is lost: both token comparisons move into the helper.

The helper has one precondition. It reads the entries from the credential store, and `Account::entry` dereferences the store's result without looking for an error. A store that has been told to fail must therefore work again before the helper runs. I state this in the helper's comment, and the tests that use `fail_with` call it with `std::nullopt` first.

The locked store on sign-in needs a test of its own. The existing keychain test begins with nobody signed in, so it can show only that the new token does not live on in memory. The new test starts from the earlier user, lets the service accept the sign-in, and has the store refuse the save. `save_session` is documented to change the record only on success, and since the store refuses from the first write, no entry can have been replaced either.

That test then goes on to the retry, which is the natural next step for a user who unlocks the vault. The server's single answer repeats, so the second `sign_in` is accepted too. Now the token must be "tok-new", the address "ada@example.com ", the provider "email", and both names absent. This half also guards the helper's premise: it shows that the earlier session would really have been replaced had the store worked.

The device-id failure and the connection failure happen at different points, one before any request is sent and the other while connecting. Neither test signs anyone in at present, so neither can say anything about an earlier session. Calling `sign_in_earlier_user` at the start and the helper afterwards is enough. In the connection test I check after the sign-in and again after the resend, so a failure points at the right command.

Resending the verification e-mail deserves the same care, chiefly because of the 401. Elsewhere in the program, a 401 to a request that carried the session's token ends that session. The resend carries no session, so its 401 says nothing about the signed-in user. The new test runs answers of 200, 401, 403, 429 and 500 with the earlier user present, checks each reply text and the whole session after each answer, and finally checks that none of the five requests had an authorization header.

Sign-out is the mirror case. When the store refuses the removal, the present test checks only that the token stays in memory. I keep that comparison where it is, while the store is still failing, then let the store work and check that all six entries are still there. A second `auth_sign_out` must then answer "ok null", leave none of the entries and no token, and the server must have seen no request.

I considered a store that fails partway through, after some entries have been written. `save_session` documents that the entries written before such a failure stay written, so the whole-session check would be wrong for it. The tests here switch the failure on for the store as a whole, so that case does not arise, and I leave it out of the helper's meaning.

The program itself needs no change. The expectations follow from the documented behaviour of `save_session` and `clear_session` and from reply texts that the tests already pin. The helper takes a short text describing what the session had to survive, because in a loop a bare mismatch would not say which answer was responsible.

@@ -95,6 +95,30 @@
                              "Old", "User"));
   }
 
+  // The session of sign_in_earlier_user() is whole: every stored entry, the token in memory and the
+  // record the page is given. The entries are read from the credential store, so a store that was
+  // told to fail must work again before this is called. `after` names, in a failure, what the
+  // session had to survive.
+  void expect_earlier_session(const std::string& after) {
+    struct Entry {
+      std::string_view account;
+      const char* value;
+    };
+    const std::vector<Entry> entries = {{kTokenAccount, "old-token"},
+                                        {kExpiresAccount, kFuture},
+                                        {kEmailAccount, "old@example.com"},
+                                        {kProviderAccount, "google"},
+                                        {kFirstNameAccount, "Old"},
+                                        {kLastNameAccount, "User"}};
+    for (const auto& e : entries) EXPECT_EQ(account_.entry(e.account), e.value) << e.account << " after " << after;
+    // The page is never given the token, so it is compared on its own.
+    EXPECT_EQ(account_.session.token(), "old-token") << "after " << after;
+    EXPECT_EQ(shell_->reply("auth_current"),
+              R"(ok {"is_authenticated":true,"user":{"email":"old@example.com","provider":"google",)"
+              R"("first_name":"Old","last_name":"User"},"expires_at":"2099-01-02T03:04:05+00:00"})")
+        << "after " << after;
+  }
+
   // Declared first and therefore destroyed last, after the shell that was built on it.
   Account account_;
   std::unique_ptr<ServiceTestServer> server_;
@@ -204,10 +228,9 @@
   start(script);
   for (const auto& c : cases) {
     EXPECT_EQ(sign_in(), c.expected) << c.answer.status << " " << c.answer.body;
-    // Checked after each case, in the store and in memory, so the first refusal that disturbs the
-    // session is the one reported.
-    EXPECT_EQ(account_.entry(kTokenAccount), "old-token");
-    EXPECT_EQ(account_.session.token(), "old-token");
+    // Checked after each case, in the store and in memory, so the first refusal that disturbs any
+    // part of the session is the one reported.
+    expect_earlier_session("the answer " + std::to_string(c.answer.status) + " " + c.answer.body);
   }
 }
 
@@ -267,8 +290,7 @@
   // Only the prefix is fixed, as the wording after it describes the parse failure.
   EXPECT_EQ(reply.rfind(R"(error "session: parse expires_at: )", 0), 0u) << reply;
   // The earlier, good session is neither overwritten in the store nor in memory.
-  EXPECT_EQ(account_.entry(kTokenAccount), "old-token");
-  EXPECT_EQ(account_.session.token(), "old-token");
+  expect_earlier_session("a sign-in with an unreadable expiry");
   EXPECT_EQ(reply.find("tok-new"), std::string::npos) << "the token never appears in an error";
 }
 
@@ -282,7 +304,33 @@
   EXPECT_EQ(account_.session.token(), std::nullopt);
 }
 
+// The user who is signed in stays so when the new session cannot be stored; a later try, with the store working
+// again, replaces the earlier session altogether.
+TEST_F(EmailSignIn, ASessionThatCannotBeStoredLeavesTheEarlierOneUntilARetryReplacesIt) {
+  sign_in_earlier_user();
+  // The only answer is repeated, so the service accepts both sign-ins.
+  start({{200, std::string(R"({"session_token":"tok-new","expires_at":")") + kFuture + "\"}"}});
+  account_.store->fail_with("vault locked");
+  const std::string refused = sign_in();
+  // The store works again before anything is checked, because the checks read the entries from it.
+  account_.store->fail_with(std::nullopt);
+  EXPECT_EQ(refused, R"(error "session: keychain: keyring: vault locked")");
+  expect_earlier_session("a sign-in the store refused");
+
+  const std::string retried = sign_in();
+  EXPECT_TRUE(retried.starts_with("ok ")) << retried;
+  EXPECT_EQ(account_.session.token(), "tok-new");
+  EXPECT_EQ(account_.entry(kTokenAccount), "tok-new");
+  EXPECT_EQ(account_.entry(kExpiresAccount), kFuture);
+  EXPECT_EQ(account_.entry(kEmailAccount), "ada@example.com ");
+  EXPECT_EQ(account_.entry(kProviderAccount), "email");
+  EXPECT_EQ(account_.entry(kFirstNameAccount), std::nullopt) << "the earlier user's names do not survive";
+  EXPECT_EQ(account_.entry(kLastNameAccount), std::nullopt);
+  EXPECT_EQ(server_->requests().size(), 2u);
+}
+
 TEST_F(EmailSignIn, ADeviceIdThatCannotBeStoredFailsBeforeAnythingIsSent) {
+  sign_in_earlier_user();
   // Set up by hand instead of through start(), because this shell needs its own settings path. The
   // server has no scripted answers, as no request is expected.
   server_ = std::make_unique<ServiceTestServer>();
@@ -293,6 +341,7 @@
                                          dir.path() / "file" / "settings");
   auto reply = sign_in();
   EXPECT_EQ(reply.rfind(R"(error "settings: store: )", 0), 0u) << reply;
+  expect_earlier_session("a device id that could not be stored");
   // The request body carries the device id, so failing to store the id has to end the sign-in
   // before the request.
   EXPECT_TRUE(server_->requests().empty());
@@ -315,7 +364,39 @@
   EXPECT_EQ(requests[0].header("authorization"), std::nullopt);
 }
 
+// Asking for the verification e-mail again concerns an address, not the session: whichever of these answers the
+// service gives, the user who is signed in on this device stays so.
+TEST_F(EmailSignIn, ResendVerificationLeavesTheEarlierSessionAsItWas) {
+  struct Case {
+    Answer answer;
+    std::string expected;
+  };
+  // The 401 matters most: it ends a session when the refused request carried that session's token,
+  // and this request carries none.
+  const std::vector<Case> cases = {
+      {{200, "{}"}, "ok null"},
+      {{401, R"({"error":{"code":"bad_password"}})"}, R"(error "invalid_credentials")"},
+      {{403, R"({"error":{"code":"email_not_verified"}})"}, R"(error "email_not_verified")"},
+      {{429, "slow"}, R"(error "rate_limited")"},
+      {{500, "down"}, R"(error "auth failed (HTTP 500): down")"},
+  };
+  sign_in_earlier_user();
+  std::vector<Answer> script;
+  for (const auto& c : cases) script.push_back(c.answer);
+  start(script);
+  const ipc::Json args = {{"email", "ada@example.com"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell_->reply("auth_resend_verification", args), c.expected) << c.answer.status;
+    expect_earlier_session("a resend answered with " + std::to_string(c.answer.status));
+  }
+  auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), cases.size());
+  for (const auto& r : requests)
+    EXPECT_EQ(r.header("authorization"), std::nullopt) << "the resend carries no session";
+}
+
 TEST_F(EmailSignIn, ATransportFailureAnswersTheHttpLibrarysText) {
+  sign_in_earlier_user();
   // A port that was free a moment ago: nothing listens there any more.
   std::string base;
   {
@@ -330,7 +411,9 @@
   // An error with no text would be exactly as long as this literal.
   EXPECT_GT(reply.size(), std::string("error \"\"").size());
   EXPECT_EQ(reply.find("hunter2-secret"), std::string::npos);
+  expect_earlier_session("a sign-in that could not connect");
   EXPECT_EQ(shell_->reply("auth_resend_verification", {{"email", "a@b.c"}}).rfind("error \"", 0), 0u);
+  expect_earlier_session("a resend that could not connect");
 }
 
 TEST_F(EmailSignIn, ThePasswordIsNeverSentInClearToAnotherMachine) {
@@ -372,6 +455,19 @@
   // The token must stay in memory when the store refuses; otherwise the user would look signed out
   // while the credentials were still stored.
   EXPECT_EQ(account_.session.token(), "old-token");
+  // The session must not be half removed either. The store works again first, since the entries are
+  // read from it.
+  account_.store->fail_with(std::nullopt);
+  expect_earlier_session("a sign-out the store refused");
+
+  // The same command now finishes what the locked store prevented.
+  EXPECT_EQ(shell_->reply("auth_sign_out"), "ok null");
+  for (auto account :
+       {kTokenAccount, kExpiresAccount, kEmailAccount, kProviderAccount, kFirstNameAccount, kLastNameAccount}) {
+    EXPECT_EQ(account_.entry(account), std::nullopt) << account;
+  }
+  EXPECT_EQ(account_.session.token(), std::nullopt);
+  EXPECT_TRUE(server_->requests().empty()) << "neither sign-out contacts a server";
 }
 
 TEST_F(EmailSignIn, MissingArgumentsAreRefusedBeforeAnythingIsSent) {
